Bollinger Bands and Standard Deviation lose history when an incremental compute cannot rely on its previous series. If a start index is given without a previous run, every bar before the start comes back as NaN. If the previous series ends before the start index, the bars between its end and the start stay NaN. Both indicators should return the values a full run gives for those bars, because later one-bar updates write only the newest bar and never close the hole. Continuations whose previous series reach the start index must keep their present results and still read only the prices they need.

Both `run` methods choose their first bar from the start index alone. The bands use `a.incremental() ? a.start() : p - 1`, and the deviation uses `a.start()` or 0, raised to `p - 1`. `a.incremental()` only says that `start_index` is at least 1. It says nothing about whether a previous run exists or how far its series reach, so the loop trusts history that may not be there.

The starting content comes from `start_series`, which the bands reach through `start_all`. When `a.previous` is null it returns a series of n NaN values, even if a start index was given. When a previous series exists, `take` fits it to n values and fills the new places with NaN. In both cases the bars that nobody has computed are NaN, and the loop then begins after them.

A small example shows the first case. Take closes 1, 2, 3, 4, 5, 6 with a period of 3, a start index of 5 and no previous run. At present the bands compute only bar 5, where the middle line is 5, and bars 2, 3 and 4 are NaN although each has a full window. Starting from bar 0 instead gives middle values 2, 3, 4 and 5 at bars 2 to 5, with NaN only at bars 0 and 1.

The second case uses the same prices and start index, but the previous series hold four values, for bars 0 to 3. At present bar 4 falls in the gap and stays NaN, while bar 5 is computed. If the run begins at bar 4, the middle line gets 4 there and 5 at bar 5. The deviation of each of these windows is the square root of 2/3, about 0.816, so Standard Deviation shows the same hole today and is filled in the same way.

The hole does not heal later. A `SeriesUpdater` writes only the newest bar's values in place, and a further compute that starts near the end of the history would copy the NaN values along with the rest. It is therefore worth getting this right in the compute itself.

The rule I want is that a run begins at the first bar for which it holds no earlier value. That is 0 without a start index or without a previous run. Otherwise it is the smaller of the start index and the length of the shortest previous series that the indicator continues. The bands take the minimum over three series, because one loop writes all three lines, and recomputing a bar that one of them already had is harmless when each window is summed afresh. `previous_size` suits this, as the sizes are recorded before any series is moved out, so reading them after `start_all` or `start_series` is safe.

The existing `continues` helper is the obvious alternative, with a full run whenever it returns false. I prefer not to use it here. It also returns false when the start index is at or past the number of candles, where both indicators currently hand back the fitted previous series without computing anything, and it would discard a long usable history because of a gap of a few bars. Taking the minimum repairs just the gap. I also do not want to return an error, since the candles hold everything needed to compute the missing values.

The price range has to follow the same decision. Today `from` is guarded by `a.incremental()`, and both methods repeat that calculation and the choice between `source_tail` and `source_series`. Once the first bar is settled properly, `from` follows from it and the period alone: it is `first + 1 - p`, limited to `a.n()`, or 0 if the first bar has no bars before its window. I put this in one place, together with the offset that turns a bar number into a pointer into the loaded prices, so that the two indicators cannot drift apart. With a period of 20 and a first bar of 100, the prices still begin at bar 81.

In a full run of the bands the loop now begins at bar 0 rather than `p - 1`. Its existing branch writes NaN to the bars before the first full window, which they hold already, so the values do not change. The comment on that branch says that only a continuation reaches it, which stops being true and has to be reworded. The deviation keeps its clamp to `p - 1`, so it needs no such branch and the subtraction in its window offset cannot wrap.

Very large periods need a check, because `int_param` turns a negative number into a huge unsigned one. In the bands, `first + 1 > p` is then false, so `from` is 0, and each bar takes the NaN branch before any pointer is formed. That matches today's all-NaN lines. A previous run with too few series is still refused, because `start_all` and `start_series` make that check before the first bar is chosen.

Where every previous series reaches the start index, the minimum is the start index itself. The same bars are then computed from the same windows by `window_mean_sd`, so the results stay equal bit for bit. The candle times are unaffected too, since `base_result` builds them whenever the source was read only in part. The file also calls `std::min` and `std::max` directly, so I include `<algorithm>` here instead of relying on another header for it.

Tests should compare an incremental compute with a full one, bit for bit, for both indicators. One case passes a start index and no previous series, and another passes previous series cut a few bars short of the start. For the bands it is worth cutting only one of the three series, to pin the minimum. A start index before bar `p - 1` and one equal to the number of candles complete the boundaries, and an ordinary continuation guards the existing behaviour.

@@ -1,4 +1,5 @@
 // Moving average, Bollinger Bands, MA crossover, standard deviation.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,40 @@
     // The divisor is p, not p - 1. For the window 1, 2, 3 the mean is 2, the squares add up to 2,
     // and the deviation is sqrt(2/3), about 0.816. Callers must pass p >= 1.
     return {m, std::sqrt(sq / static_cast<double>(p))};
+}
+
+// The first bar a run over windows has to compute: the start of a
+// continuation, or the end of the shortest of the first `count` previous
+// series where that comes sooner; bar 0 where there is nothing to continue.
+std::size_t first_open_bar(const Args& a, std::size_t count) {
+    // A start index without a previous run leaves the output all NaN, so the bars before the
+    // start have to be computed as well.
+    if (!a.incremental() || !a.previous) return 0;
+    std::size_t first = a.start();
+    // Fitting a short series to the candles fills its new places with NaN. With 50 previous
+    // values and a start at bar 60, bars 50 to 59 are still open. The sizes are those from before
+    // any series was taken, so this may be asked after start_series.
+    for (std::size_t k = 0; k < count; ++k) first = std::min(first, a.previous_size(k));
+    return first;
+}
+
+// The source prices from bar `from` on, addressed by bar number.
+struct WindowSource {
+    std::size_t from;
+    Series prices;
+    // The p prices that end at bar i; i must be at least p - 1 and no earlier than the first bar
+    // the prices were loaded for.
+    const double* window(std::size_t i, std::size_t p) const { return prices.data() + (i + 1 - p - from); }
+};
+
+// The prices read by the windows of p bars that end at bar `first` or later.
+WindowSource window_source(const Args& a, std::uint64_t first, std::uint64_t p) {
+    // With p = 20 and a first bar of 100, `from` is 81 and the first window covers bars 81 to
+    // 100. If no bar lies before the first window, the whole source is loaded.
+    const std::size_t from =
+        first + 1 > p ? static_cast<std::size_t>(std::min<std::uint64_t>(first + 1 - p, a.n())) : 0;
+    if (from == 0) return {from, source_series(a)};
+    return {from, source_tail(a, from)};
 }
 
 // A window's older values (all but its newest) and their sum in order from
@@ -450,22 +485,18 @@
         Series& mid = (*out)[0];
         Series& up = (*out)[1];
         Series& lo = (*out)[2];
-        const std::uint64_t first = a.incremental() ? a.start() : p - 1;
-        // A continuation reads only the windows of the bars it computes.
-        const std::size_t from =
-            a.incremental() && first + 1 >= p ? static_cast<std::size_t>(std::min<std::uint64_t>(first + 1 - p, a.n())) : 0;
-        // s[0] is the price of bar `from`. With p = 20 and a start at bar 100, `from` is 81 and
-        // the first window covers bars 81 to 100. If the start lies before the first full window,
-        // `from` is 0 and the whole source is loaded.
-        const Series s = from > 0 ? source_tail(a, from) : source_series(a);
+        // One loop writes all three lines, so it begins where the shortest of them ends.
+        const std::uint64_t first = first_open_bar(a, 3);
+        // Only the windows of the bars computed are read.
+        const WindowSource s = window_source(a, first, p);
         for (std::uint64_t i = first; i < a.n(); ++i) {
-            // Reached only when a continuation starts before bar p - 1; a full run begins at that
-            // bar.
+            // No full window ends here yet. A full run passes through for bars 0 to p - 2, a
+            // continuation only when it begins before bar p - 1.
             if (i < p - 1) {
                 mid[i] = up[i] = lo[i] = kNaN;
                 continue;
             }
-            const auto [m, sd] = window_mean_sd(s.data() + (i + 1 - p - from), p);
+            const auto [m, sd] = window_mean_sd(s.window(i, p), p);
             const double d = sd * k;
             mid[i] = m;
             up[i] = m + d;
@@ -599,12 +630,11 @@
         if (!sd) return std::unexpected(sd.error());
         // Clamping to p - 1 keeps first + 1 - p from wrapping, so no NaN branch is needed in the
         // loop as it is in the bands.
-        const std::uint64_t first = std::max<std::uint64_t>(a.incremental() ? a.start() : 0, p - 1);
+        const std::uint64_t first = std::max<std::uint64_t>(first_open_bar(a, 1), p - 1);
         // Only the windows of the bars computed are read.
-        const std::size_t from = a.incremental() ? static_cast<std::size_t>(std::min<std::uint64_t>(first + 1 - p, a.n())) : 0;
-        const Series s = from > 0 ? source_tail(a, from) : source_series(a);
+        const WindowSource s = window_source(a, first, p);
         for (std::uint64_t i = first; i < a.n(); ++i)
-            (*sd)[i] = window_mean_sd(s.data() + (i + 1 - p - from), p).second;
+            (*sd)[i] = window_mean_sd(s.window(i, p), p).second;
         auto r = base_result(a, "Standard Deviation", list_of(std::move(*sd)), {"StdDev"},
                              styles_for(a, {{"#95a5a6", 1.0}}), true);
         const double lv[] = {0.0};
